The global parameter page's tests say that Apply is offered once the switch's binding table is read, but do not cover a person who goes Back mid-read and returns. Please cover that: Apply must wait for the new read, and the table must list the switch's rows once.

The opening comment describes Apply as offered once the switch's binding table is read, and says nothing of a page that is left while that read is still running. Leaving supersedes the page's reads, and showing the page again starts new ones, so the abandoned read and its replacement can both be waiting on the switch. If the page mixed them up, Apply could compare against the wrong table, so this belongs with the cases on when Apply is offered.

I use HoldingTransport on a KRT4220, since it makes the timing deterministic. The binding table page's walk uses up the 4 requests that pass, so the global page's own walk is held. I press Back while it is held, wait for the port page to finish reading, and check that the global page no longer reads. I open the transport only after pressing Next. Opening it before the return would be simpler, but the old walk could then finish while the port page is shown, and the new one could finish before I check that Apply is disabled.

With the transport closed, the expected state after Next is a disabled Apply. After Open and the end of the new read, Apply is enabled and m_switchTable has 3 rows. If the abandoned read also delivered its rows and they were appended, the count would be 6. If its end were taken for the new read's end, Apply could be enabled too early. At present nothing next to the opening comment promises either result for a page shown again, so I extend that comment as well.

One limit remains: the abandoned walk may return only after the new one has reached the page, so the row count does not catch every late delivery. The check that page->IsReading() is false on the port page covers the superseding itself. The waits are bounded: HoldingTransport gives up after 10 seconds, and so does WaitUntil by default, so a fault shows up as a failure and not as a hang. The program itself needs no change, because the page's documented behaviour already gives these results.

@@ -1,7 +1,7 @@
 // The global parameter page's boxes and readers: what each model offers and
 // shows as read from the switch, a setting the page cannot edit or did not
 // read, a type the tables do not list, and Apply offered once the switch's
-// binding table is read.
+// binding table is read, also on a page left mid-read and shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,30 @@
   });
 }
 
+// Back gives the page's read up; shown again, the page reads anew, and Apply
+// waits for that read. The rows of the one given up are not shown as well.
+TEST_F(GlobalPageTest, ApplyWaitsForTheNewReadWhenThePageIsShownAgain) {
+  UseModel("KRT4220");
+  const auto hold = std::make_shared<HoldingTransport>(agent_, "1.3.6.1.4.1.171.12.23.4.1.1.1", 4);
+  transport_.emplace(hold);
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_TRUE(NextTo(run, kGlobalPage));
+    auto* page = dynamic_cast<CTessmarSTEP4*>(run.ActivePage());
+    ASSERT_TRUE(page && hold->WaitUntilHeld());
+    ASSERT_TRUE(run.PressBack());
+    auto* portPage = dynamic_cast<CTessmarSTEP34*>(run.ActivePage());
+    ASSERT_TRUE(portPage && run.WaitUntil([&] { return !portPage->IsReading(); }));
+    EXPECT_FALSE(page->IsReading());
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_FALSE(run.IsEnabled(kApplyId));
+    hold->Open();
+    ASSERT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
+    EXPECT_TRUE(run.IsEnabled(kApplyId));
+    EXPECT_EQ(CTessmarSTEP4::TableRows(page->m_switchTable).size(), 3u);
+    EXPECT_TRUE(run.PressCancel());
+  });
+}
+
 // A type the tables do not list gets nothing, not even the save.
 TEST_F(GlobalPageTest, AnUnlistedTypeGetsNothing) {
   ServeDevices(kLab, {{1, "KVN-4420", "10.0.0.1"}});
